In the clipmap move test, the diagonal step and the step back in z are verified only once, after both. A wrong refill of the rows entering with the diagonal can go unnoticed. The test should catch such an error and confirm where levels 0 and 1 stand in z after each step.

The test makes two updates in a row, to (9.5, 2.5) and then to (9.5, -3.5) in x and z, and calls expectWindowCurrent only after the second. The second update moves in the opposite z direction and goes further, so it removes all the rows that the first one brought in. The diagonal is the step where columns and rows enter together, and the corner they share is where a toroidal refill is most likely to go wrong.

Level 0 moves in steps of 2 finest units, so its positionZ is 2 at z 2.5 and -4 at z -3.5. Two rows enter on the positive z side with the diagonal, and then six rows leave on that same side. Suppose the diagonal left the shared corner of level 0 stale. Under the present lines those texels are outside the window, and their slots are reused by the time anything is compared, so the test passes. With a check after each update, the comparison at z 2.5 still covers that corner and reports the mismatch.

I put the two moves in a small table and loop over it, so each one gets the same checks and its own label in a failure message. Reversing the order of the updates would hide other rows instead, and dropping the step back would lose the case of rows entering on the negative side. I also check positionZ of levels 0 and 1, because expectWindowCurrent takes the level's position as given and would accept a level that never moved in z. The expected values are 2 and 0 after the diagonal, then -4 and -4.

I leave out level 2's z position and an exact texel count. The count for a diagonal depends on whether the shared corner is written once or twice, and the test should not fix that choice. The comment above the test should say why the windows are checked between the two steps, so that nobody merges the checks again. The jump that follows still starts from the same viewer position.

@@ -231,7 +231,9 @@
 // The viewer walks one cell at a time in +x: level 0 moves by 2 finest
 // units every second cell, level 1 by 4 every fourth; each move refills a
 // two-texel column of S rows and nothing else, and every window stays
-// current. A jump of more than S refills the levels that moved, whole.
+// current. A diagonal step brings rows and columns in at once; its windows
+// are checked before the step back in z takes those rows out again. A jump
+// of more than S refills the levels that moved, whole.
 TEST_F(ClipmapLevels, MovesRefillOnlyWhatEnteredTheWindow) {
     Slope slope;
     ClipmapGeometry g;
@@ -258,11 +260,20 @@
         for (uint32_t l = 0; l < levels; ++l)
             expectWindowCurrent(g, l, ("at x " + std::to_string(st.x)).c_str());
     }
-    // A diagonal step and a step back in z.
-    g.update(D3DXVECTOR3(9.5f, 0.0f, 2.5f), identity);
-    g.update(D3DXVECTOR3(9.5f, 0.0f, -3.5f), identity);
-    for (uint32_t l = 0; l < levels; ++l)
-        expectWindowCurrent(g, l, "after moves in z");
+    // A diagonal step and a step back in z, each checked on its own.
+    struct Move {
+        float z;
+        int32_t level0, level1;
+        const char* when;
+    };
+    const Move moves[] = {{2.5f, 2, 0, "after the diagonal step"}, {-3.5f, -4, -4, "after the step back in z"}};
+    for (const Move& mv : moves) {
+        g.update(D3DXVECTOR3(9.5f, 0.0f, mv.z), identity);
+        EXPECT_EQ(g.getLevel(0).positionZ, mv.level0) << mv.when;
+        EXPECT_EQ(g.getLevel(1).positionZ, mv.level1) << mv.when;
+        for (uint32_t l = 0; l < levels; ++l)
+            expectWindowCurrent(g, l, mv.when);
+    }
     // A jump far past the window.
     const uint64_t before = g.getTexelsWritten();
     g.update(D3DXVECTOR3(1000.0f, 0.0f, -700.0f), identity);
